Pressing Ctrl+C during `tolvane.convert` or `tolvane.to_markdown` has no effect until the whole conversion is over. With a large folder or a long scanned PDF, the user waits for work that is no longer wanted, or kills the process. A call made from Python's main thread should react to Ctrl+C while it is converting: stop at the next point where the library can stop, then raise `KeyboardInterrupt`. Files a batch has already finished stay written. Calls from other threads should keep working as they do today. The help text of both functions should mention the new behaviour.

Both functions are bound with `py::call_guard<py::gil_scoped_release>()` and then call `tolvane::convert_with_result` directly on the calling thread. Releasing the lock lets other Python threads run, but it does nothing for signals. Python's own SIGINT handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Nothing in either function makes that call, so the main thread stays in C++ until the last page or file is done.

The library already has the other half of the answer. `BatchOptions` has a `stop` pointer to a `StopFlag`, which is meant to be set from another thread and which ends the conversion at its next page, file or archive member with `ConversionStopped`. It applies to single files and web pages as well as batches. The module never fills in that pointer. What is missing is a link between Python's pending signals and that flag.

The first idea is to check signals from a callback. `options.batch.report` already runs during a batch, and a progress callback could be passed where both calls now give `{}`. I reject this because a callback fires only when the converter has something to say. A single document produces no batch reports, and a slow page or a web server that trickles its answer may be silent for a long time. Throwing from such a callback is also risky, since a batch probably records an exception raised during one file as that file's error and carries on.

A watcher thread beside the conversion does not work either, because `PyErr_CheckSignals` does nothing outside the main thread. The roles have to be the other way round: the conversion moves to a second thread, and the main thread waits for it and looks for signals at intervals. That also matches how the flag is meant to be used, with one thread setting it while another converts.

I put this in one helper, `convert_interruptibly`, which both functions call instead of `convert_with_result`. It starts the conversion with `std::async` and `std::launch::async`, then loops on `wait_for` with an interval of 100 milliseconds. After each interval that passes without a result, it takes the interpreter lock, calls `PyErr_CheckSignals` and releases the lock again. If the handler raised, the helper sets the flag and throws `py::error_already_set`, which carries whatever exception the handler raised. For Ctrl+C with the default handler, that is `KeyboardInterrupt`.

The order of destruction carries most of the safety here. When the helper throws, the `gil` object in the loop body goes first, so the lock is free again. Next the future goes, and a future from `std::async` blocks in its destructor until the task has ended. The flag goes after that, because it is declared before the future. The worker therefore never sees a dead flag, and the wait for it to stop does not hold the interpreter lock, so other Python threads keep running in the meantime.

The same guarantee matters to both callers. In `convert`, the report callback holds a reference to the local `result` and appends to its `files` without a lock. Once the helper returns or throws, the worker is finished, so nothing can append to a vector that no longer exists, and the completed future makes the worker's writes visible to the main thread. In `to_markdown`, the `TempFolder` is declared first, so it is removed only after the conversion has stopped writing into it. Both comments need to say this, because the reasons they give today assume that everything happens on one thread.

Errors must look the same to Python as before. `done.get()` rethrows the original exception object with its type, so the library's own error types should still reach whatever translation the module sets up for them. `ConversionStopped` does not reach Python from this helper, because the flag is set only on the path that throws the Python error instead of calling `get`. If the conversion happens to finish just after the flag is set, the call still raises `KeyboardInterrupt`, which is what the user asked for.

Calls from other Python threads need separate thought. Signal handlers never run there, so polling would cost an extra thread and a request for the interpreter lock ten times a second, for no benefit. A thread pool that converts many documents would pay that for every call. `on_main_thread` compares `threading.get_ident()` with the main thread's `ident`, and the helper calls `convert_with_result` directly when they differ. Those calls keep the path they have now, with no flag set.

As an example, take `convert("informes", jobs=1)` on the main thread with 40 files, and Ctrl+C pressed during the third. Under the present lines, files 3 to 40 are all converted, and only then does the interpreter get a chance to raise `KeyboardInterrupt`, so the `Result` is most likely lost as well. Under the new lines, the signal is noticed at the end of the current 100 millisecond interval. The conversion then stops at its next stop point, which is the next page of the third file if its converter looks at the flag between pages, or otherwise the start of the fourth file. The call raises `KeyboardInterrupt`, and files 1 and 2 remain on disk, so a later call with `skip_existing=True` can continue from there.

As a second example, take a text file that converts in 30 milliseconds. `wait_for` returns as soon as the result is ready, not at the end of the interval, so the loop body never runs and the call takes 30 milliseconds plus the cost of starting one thread. The interval therefore limits how late a signal is noticed and adds no delay to short documents. Taking the lock ten times a second is also negligible next to a conversion that lasts seconds.

A handler that does not raise also deserves attention. If the program has installed its own function for SIGINT or SIGTERM and that function returns normally, `PyErr_CheckSignals` returns 0 and the loop goes on waiting. The conversion continues and the handler has run promptly, which it could not do before. Only an exception from the handler ends the work, as in any Python code.

There are limits I accept. Stopping is cooperative, so one very slow page still has to finish before the call returns, and the help text therefore promises the next page, file or archive member and not an instant stop. A main-thread call now needs one more thread even with `jobs=1`, and failing to create it surfaces as an error. Since batches with several jobs already depend on threads, I find that reasonable. The comment on the call guard must also change, because the helper now takes the lock back for short moments, while the rest of the function still must not touch Python objects.

A test should start a batch of many small files with `jobs=1` on the main thread, send SIGINT from a timer thread once the first target exists, and check that `KeyboardInterrupt` is raised, that finished targets remain and that not every target was written. A second test should install a handler that only sets a variable and check that the conversion completes with its normal `Result`. A third should call `convert` from a `threading.Thread` and compare its paths and records with those of a main-thread call. For `to_markdown`, it is worth checking that no folder starting with `tolvane_py_` is left behind after an interruption.

@@ -1,6 +1,9 @@
 // The `tolvane` Python module: the conversion library called from Python, its errors
-// raised as Python exceptions, the interpreter left free while a document converts.
+// raised as Python exceptions, the interpreter left free while a document converts and
+// Ctrl+C still heard.
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <pybind11/pybind11.h>
@@ -102,6 +105,48 @@
     // that encoding before they leave C++.
     for (const fs::path& path : paths) names.push_back(tolvane::path_to_utf8(path));
     return names;
+}
+
+// The longest a signal waits before Python's handler for it runs. The wait ends as soon as the
+// conversion does, so short documents are not held back.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{100};
+
+// Whether this is the thread on which Python runs signal handlers. Called without the interpreter
+// lock, which it takes for itself.
+bool on_main_thread() {
+    const py::gil_scoped_acquire gil;
+    const py::module_ threading = py::module_::import("threading");
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return threading.attr("get_ident")().equal(main_ident);
+}
+
+// The library's conversion, ended early when a Python signal handler raises (Ctrl+C raises
+// KeyboardInterrupt). Called without the interpreter lock. Whether it returns or throws, the
+// conversion has ended by then and no longer uses anything the caller lent it.
+tolvane::DetailedOutput convert_interruptibly(const std::string& source,
+                                              const std::optional<std::string>& output,
+                                              const std::string& ocr, tolvane::ConvertOptions options) {
+    // Handlers never run on other threads, so there is nothing to watch for there.
+    if (!on_main_thread()) return tolvane::convert_with_result(source, output, ocr, {}, options);
+
+    // Declared before the future, whose destructor waits for the conversion: the flag outlives
+    // every look the conversion takes at it.
+    tolvane::StopFlag stop{false};
+    options.batch.stop = &stop;
+    // The conversion takes the other thread because only this one can run the handlers.
+    std::future<tolvane::DetailedOutput> done = std::async(
+        std::launch::async, [&] { return tolvane::convert_with_result(source, output, ocr, {}, options); });
+    while (done.wait_for(SIGNAL_INTERVAL) != std::future_status::ready) {
+        const py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) {
+            // Leaving the loop gives the interpreter lock back first and only then waits for the
+            // conversion to reach its next stop point.
+            stop = true;
+            throw py::error_already_set();
+        }
+    }
+    // Rethrows the conversion's own error, its type unchanged.
+    return done.get();
 }
 
 // `shard` (K, N) converts part K of N of a folder or archive, as the command line's
@@ -122,15 +167,16 @@
     }
     options.batch.skip_existing = skip_existing;
     Result result;
-    // The callback holds a reference to `result`, which must outlive the conversion, and appends
-    // without a lock, so its calls must not overlap. It runs while the interpreter lock is
-    // released, which is why it stores plain C++ values and builds no Python objects.
+    // The callback holds a reference to `result` and appends without a lock, so its calls must not
+    // overlap. `result` is not read or destroyed before `convert_interruptibly` is left, and by
+    // then the conversion has ended. The callback may run on a thread unknown to Python and without
+    // the interpreter lock, which is why it stores plain C++ values and builds no Python objects.
     options.batch.report = [&result](const tolvane::BatchFileReport& r) {
         result.files.push_back({tolvane::path_to_utf8(r.source), tolvane::path_to_utf8(r.target),
                                 r.kind.empty() ? std::nullopt : std::optional<std::string>(r.kind), r.status,
                                 r.message});
     };
-    tolvane::DetailedOutput done = tolvane::convert_with_result(source, output, ocr, {}, options);
+    tolvane::DetailedOutput done = convert_interruptibly(source, output, ocr, options);
     // The output holds either one path or a list; both end up as a list, so Python callers handle
     // a single form.
     if (const auto* one = std::get_if<fs::path>(&done.output))
@@ -152,14 +198,14 @@
 // file and its pictures live in a private folder only while the document converts.
 std::string to_markdown(const std::string& source, const std::string& ocr) {
     // Declared first and so destroyed last: the input stream below closes before the folder goes,
-    // on the error path as well.
+    // on the error path as well. An interrupted conversion has also stopped writing here by then.
     const tolvane::TempFolder folder("tolvane_py_");
     tolvane::ConvertOptions options;
     options.batch.jobs = 0;
     // The output given is the folder, so the library picks the file name and the code reads it
     // back from the result.
     const tolvane::DetailedOutput done =
-        tolvane::convert_with_result(source, tolvane::path_to_utf8(folder.path()), ocr, {}, options);
+        convert_interruptibly(source, tolvane::path_to_utf8(folder.path()), ocr, options);
     const auto* written = std::get_if<fs::path>(&done.output);
     // A list instead of one path means the source was a batch. This is known only from the result,
     // so the check follows the conversion.
@@ -232,15 +278,19 @@
 
     // The guard releases the interpreter lock after the arguments have become C++ values and takes
     // it back before the return value is converted, so the function itself must not touch Python
-    // objects. Arguments after `kw_only` must be passed by name.
+    // objects. Only `convert_interruptibly` takes the lock in between, for the moments in which it
+    // looks for signals. Arguments after `kw_only` must be passed by name.
     m.def("convert", &convert, py::arg("source"), py::arg("output") = py::none(), py::arg("ocr") = "auto",
           py::arg("jobs") = 0u, py::kw_only(), py::arg("shard") = py::none(),
           py::arg("skip_existing") = false, py::call_guard<py::gil_scoped_release>(),
           "Converts a file, folder, ZIP archive or http(s) address; returns a Result. For a folder or\n"
           "archive, shard=(K, N) converts part K of N and skip_existing keeps targets newer than\n"
-          "their sources, as the command line's --shard and --skip-existing do.");
+          "their sources, as the command line's --shard and --skip-existing do.\n"
+          "Ctrl+C ends a call from the main thread at the next page, file or archive member with\n"
+          "KeyboardInterrupt; the files a batch finished before stay written.");
     // The same guard applies here, so `to_markdown` likewise works with C++ values alone.
     m.def("to_markdown", &to_markdown, py::arg("source"), py::arg("ocr") = "auto",
           py::call_guard<py::gil_scoped_release>(),
-          "The Markdown of one document or web page, front matter included; writes nothing.");
-}
+          "The Markdown of one document or web page, front matter included; writes nothing.\n"
+          "Ctrl+C ends a call from the main thread early with KeyboardInterrupt.");
+}
